When a detection check fails, the test output gives the two operating-system sets as plain decimal numbers. A reader has to convert them to bits and count through the enum to learn which system was detected. The row of the Windows table behind the failure is printed as raw bytes, so the version report is unreadable too. A failed comparison of detected sets should name the members on both sides and say which are missing and which are unexpected, and a failed row should show its report. What counts as a pass must stay the same.

The detection checks compare values of type TOperatingSystems, and that type is a plain std::uint32_t. In the table test, EXPECT_EQ(detection.Systems, c.expected) is an exact comparison and a good one. The weakness is in what it prints on failure, because gtest only sees two unsigned integers and writes them in decimal.

Take the row whose report is 6.2.9200 with registry strings "6.3" and "9600", which expects osWinNTSeries and osWindows81. In the enum these members have ordinals 12 and 24, so the expected set is 4096 + 16777216 = 16781312. If detection ignored the registry and answered Windows 8, the set would be 4096 + 8388608 = 8392704. The present check would then print 8392704 against 16781312, and nothing in those numbers says that one Windows version was taken for another.

The row itself has a similar problem. WindowsCase has no printer, so gtest falls back to a byte dump of the struct when it reports the parameter of a failed test. The report inside it is exactly what one needs to reproduce the failure, since WindowsOperatingSystems is a pure function of that report. The test name helps to find the row, but the output should carry the input as well.

The program already offers what a readable form needs. OperatingSystemName gives the name of a member, and bit n of a set stands for the member with ordinal n. A small function in the test file, DescribeSystems, can therefore walk over the bits and join the names with " | ". The set 16781312 then reads as the names of osWinNTSeries and osWindows81, in bit order.

Two values need care. The empty set is a legitimate result, because detection can fail to recognise a version, and an empty string in a failure message would look like a printing fault. I write "(none)" for it. The other case is a bit at or above kOperatingSystemCount, which is 28. No member belongs to such a bit, and passing it to OperatingSystemName would ask for the name of something that does not exist.

I do not want to skip those high bits silently. If a set carried a stray bit 31, the comparison would fail while both sides might read the same, which is worse than two numbers. So the loop covers all 32 bits of the type, taken from std::numeric_limits, and a bit without a member is written as "bit 31".

One simple option is to compare the descriptions, with EXPECT_EQ on two strings. I prefer to keep the numeric comparison as the thing that decides. The verdict then does not depend on the text helper being right, and two different sets can never pass because they happen to be described alike. Another option is to append the description to each EXPECT_EQ with <<, but that repeats the same expression at every check and is easily forgotten in the next one.

A predicate formatter fits better, because gtest supports it directly through EXPECT_PRED_FORMAT2. SameSystems returns success exactly when actual == expected. Otherwise it gives both sets by name, followed by the missing members, computed as expected & ~actual, and the unexpected ones, computed as actual & ~expected. For the example above it lists osWindows81 as missing and osWindows8 as unexpected, and osWinNTSeries appears in neither of those two lists. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so the log line in the table test is still checked after a set mismatch.

The type also rules out one tempting route, which is a PrintTo overload for TOperatingSystems. It is an alias and not a distinct type, so such an overload would really be one for std::uint32_t, and gtest handles that type itself. WindowsCase is different: it is a struct of this file, so a PrintTo beside it is found by argument-dependent lookup. It has to be declared ahead of the parameterized test that uses the type.

For the row I print the version triple and the two registry strings. These are optional, and an absent one reads "(absent)" instead of being dropped, because a missing registry value is an input in its own right. The example row prints as "6.2.9200, registry version 6.3, registry build 9600". The expected set and line stay out of this text, since the failed check already shows them.

The checks of detected sets all move to the new comparison: the table test, the Linux release test, and both readings in the test of the running system. The last of these gains most on an unexpected platform, where osLinux alone is the number 67108864 and the message would now name what was found instead. The bit-position checks, such as the one that puts osMacOS at 1u << 27, stay on EXPECT_EQ, because there the number is the point.

Code that only runs on failure is easy to get wrong without noticing, so the helpers need tests of their own. I pin the empty set, a single member, the order of two members passed in reverse, and bit 31 next to a member. The header documents the spelling "osWindows10", so I use that literal. For other members I take the text from OperatingSystemName or DescribeSystems, so that these tests do not quietly become a second table of names.

For the comparison I pin that equal sets pass, that two differing sets fail, and that the message puts the right member after "missing:" and after "unexpected:". Swapping those two is the most likely mistake and would mislead whoever reads the output. The row printer gets one case with both registry strings and one with neither. The comment at the top of the file should also say how detected sets are compared, since that is where a reader learns what the file checks.

@@ -3,18 +3,54 @@
  * member sets and log lines. A few members are checked against their bit positions. Every member's
  * name is upper-cased and looked up again. A Linux kernel release is turned into a set and a line.
  * The running system must read as Linux after startup and after teardown. The Windows table runs
- * as one parameterized test per row, and each test is named after its row.
+ * as one parameterized test per row, and each test is named after its row. Detected sets are
+ * compared with SameSystems, which names the differing members when a check fails. The helpers that
+ * write such texts have tests of their own.
  */
 #include "engine/templates/OperatingSystems.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
 
 using enum TOperatingSystem;
+
+// The members of a set by name, in bit order. A bit that stands for no member is given by its
+// number, so a stray bit shows as well. The empty set reads "(none)".
+std::string DescribeSystems(TOperatingSystems systems)
+{
+    std::string text;
+    for (int bit = 0; bit < std::numeric_limits<TOperatingSystems>::digits; ++bit) {
+        if ((systems & (TOperatingSystems{1} << bit)) == 0)
+            continue;
+        if (!text.empty())
+            text += " | ";
+        if (bit < kOperatingSystemCount)
+            text += OperatingSystemName(static_cast<TOperatingSystem>(bit));
+        else
+            text += "bit " + std::to_string(bit);
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// For EXPECT_PRED_FORMAT2. It passes only when the two sets are equal, and otherwise names the
+// members on both sides and those that differ.
+testing::AssertionResult SameSystems(const char* actualText, const char* expectedText, TOperatingSystems actual,
+                                     TOperatingSystems expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                       << "\n  actual:     " << DescribeSystems(actual)
+                                       << "\n  expected:   " << DescribeSystems(expected)
+                                       << "\n  missing:    " << DescribeSystems(expected & ~actual)
+                                       << "\n  unexpected: " << DescribeSystems(actual & ~expected);
+}
 
 // One row of the Windows table. An empty line means the detection logs nothing for that report.
 struct WindowsCase {
@@ -24,6 +60,15 @@
     std::string line;
 };
 
+// gtest shows the row of a failed test with this text instead of the bytes of the struct.
+void PrintTo(const WindowsCase& c, std::ostream* out)
+{
+    const TWindowsVersionReport& report = c.report;
+    *out << report.Major << '.' << report.Minor << '.' << report.Build << ", registry version "
+         << report.RegistryCurrentVersion.value_or("(absent)") << ", registry build "
+         << report.RegistryCurrentBuild.value_or("(absent)");
+}
+
 class WindowsVersionTableTest : public testing::TestWithParam<WindowsCase> {};
 
 TEST_P(WindowsVersionTableTest, GivesTheMembersAndTheLine)
@@ -32,7 +77,7 @@
     // Both the member set and the log line come from the one call, so each row checks the two
     // together.
     const TOperatingSystemDetection detection = WindowsOperatingSystems(c.report);
-    EXPECT_EQ(detection.Systems, c.expected);
+    EXPECT_PRED_FORMAT2(SameSystems, detection.Systems, c.expected);
     EXPECT_EQ(detection.LogLine, c.line);
 }
 
@@ -94,6 +139,40 @@
     EXPECT_EQ(OperatingSystemBit(osMacOS), 1u << 27);
 }
 
+TEST(OperatingSystemSetTest, SetsReadAsMemberNames)
+{
+    EXPECT_EQ(DescribeSystems(0), "(none)");
+    EXPECT_EQ(DescribeSystems(OperatingSystemBit(osWindows10)), "osWindows10");
+    // The order is that of the bits, not that of the arguments.
+    const std::string linuxName(OperatingSystemName(osLinux));
+    EXPECT_EQ(DescribeSystems(OperatingSystemSet(osLinux, osWindows10)), "osWindows10 | " + linuxName);
+    // Bit 31 stands for no member and must still show.
+    EXPECT_EQ(DescribeSystems(OperatingSystemBit(osWindows10) | (1u << 31)), "osWindows10 | bit 31");
+}
+
+TEST(OperatingSystemSetTest, MismatchNamesMissingAndUnexpectedMembers)
+{
+    const TOperatingSystems actual = OperatingSystemSet(osWinNTSeries, osWindows8);
+    const TOperatingSystems expected = OperatingSystemSet(osWinNTSeries, osWindows81);
+    EXPECT_TRUE(SameSystems("actual", "expected", expected, expected));
+
+    const testing::AssertionResult result = SameSystems("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const std::string missing = "missing:    " + DescribeSystems(OperatingSystemBit(osWindows81));
+    const std::string unexpected = "unexpected: " + DescribeSystems(OperatingSystemBit(osWindows8));
+    EXPECT_NE(message.find(missing), std::string::npos) << message;
+    EXPECT_NE(message.find(unexpected), std::string::npos) << message;
+}
+
+TEST(WindowsCaseTest, RowPrintsItsReport)
+{
+    const WindowsCase full{"Full", {6, 2, 9200, "6.3", "9600"}, 0, ""};
+    EXPECT_EQ(testing::PrintToString(full), "6.2.9200, registry version 6.3, registry build 9600");
+    const WindowsCase bare{"Bare", {5, 2, 3790, std::nullopt, std::nullopt}, 0, ""};
+    EXPECT_EQ(testing::PrintToString(bare), "5.2.3790, registry version (absent), registry build (absent)");
+}
+
 TEST(OperatingSystemSetTest, NamesRoundTripIgnoringCase)
 {
     // Each index below kOperatingSystemCount must name a member. Its name, upper-cased, must find
@@ -115,7 +194,7 @@
     // The kernel release string is copied into the log line as it is and is not parsed. The set
     // holds only the Linux bit.
     const TOperatingSystemDetection detection = LinuxOperatingSystems("6.1.0-18-amd64");
-    EXPECT_EQ(detection.Systems, OperatingSystemBit(osLinux));
+    EXPECT_PRED_FORMAT2(SameSystems, detection.Systems, OperatingSystemBit(osLinux));
     EXPECT_EQ(detection.LogLine, "MyOperatingSystem: Linux 6.1.0-18-amd64");
 }
 
@@ -124,9 +203,9 @@
     // The set is read after startup and again after teardown, and both times it must be Linux. A
     // second teardown follows the first and must also run without failing.
     TavrinWindowsStartup();
-    EXPECT_EQ(CurrentOperatingSystems(), OperatingSystemBit(osLinux));
+    EXPECT_PRED_FORMAT2(SameSystems, CurrentOperatingSystems(), OperatingSystemBit(osLinux));
     TavrinWindowsTeardown();
-    EXPECT_EQ(CurrentOperatingSystems(), OperatingSystemBit(osLinux));
+    EXPECT_PRED_FORMAT2(SameSystems, CurrentOperatingSystems(), OperatingSystemBit(osLinux));
     TavrinWindowsTeardown();
 }
 
